The real-port benchmark prints a target beside most of its figures, such as "<= 300" for the 99th percentile of write-to-wire time, but it never compares the two. A run that is far over a target still exits 0, so a script cannot notice a regression and someone has to read the table.

With REALPORT_STRICT=1 in the environment, figures that miss their limit should be marked in the table and named at the end, and the exit status should be 3, distinct from the existing failures. A figure that could not be measured must not pass. Without the variable, output and exit status stay as they are.

The table in Report carries its targets as plain strings. The row for write_to_wire_p99_us ends in "<= 300", the one for ppdev_call_cost_us in "< 1", and so on for seven figures. Those strings are the last argument of Row, next to the value they are meant to bound, but in these lines nothing compares the two. After the closing summary Report returns 0 whatever the values were.

The consequence is easy to show with one value. Suppose the 99th percentile comes out at 412.5 µs. Today the row shows 412.50 with "<= 300" at its end, the summary follows, and the function returns 0. A script that runs the benchmark sees success. With REALPORT_STRICT=1 the same row should end in "<= 300  MISSED", a last line should name write_to_wire_p99_us, and the process should exit 3.

I want this to be opt-in. The figures depend on the machine and its load, and the table is useful for looking at numbers on a laptop where a miss means little. A caller that runs the benchmark today and relies on exit status 0 must keep getting it. So the comparison has an effect only when the variable is set, and otherwise the target column has to come out character for character as before.

The smallest step would be to keep the strings and add a numeric limit next to each one. I reject that because the text and the number could then drift apart, and the table would claim one bound while the check applies another. Parsing the strings back into numbers would avoid the drift, but it is roundabout. Instead the limit becomes the data and the text is made from it: a Limit holds a bound and whether the bound itself is allowed, and "%s %g" prints it.

That formatting has to reproduce the present texts. The bounds are 60, 300, 100, 1, 100, 0.5 and 5, and %g prints each of them just like that, with no trailing zeros. The operator comes from the inclusive flag, so AtMost(0.5) gives "<= 0.5" and Below(100) gives "< 100". An ordinary run therefore shows the same target column as now.

The difference between the two operators matters, and I keep it exactly. Five targets are "<=" and two are "<": write_to_wire_after_quiet_us below 100 and ppdev_call_cost_us below 1. A call cost of exactly 1 µs misses its target, while a median of exactly 60 µs meets its own. The comparison uses the unrounded value, so a median of 60.004 is a miss although two decimals would show it as 60.00. I accept that, since rounding before judging would quietly loosen the limit.

Unmeasured figures need care. The benchmark's helpers use -1 for unknown; ProcessSleeps and DeviceIoctls are documented that way, and in a watched session the call cost is probably -1 too when the writer never leaves its figure. A naive check finds -1 to be less than 1 and passes ppdev_call_cost_us. That is the worst outcome for a strict run, because a broken measurement would look like an excellent one. So Meets demands value >= 0.0 first, and a cost of -1 is marked as a miss.

The same condition settles NaN, which a division of zero by zero would produce. Every ordered comparison with NaN is false, so value >= 0.0 fails and the figure counts as missed. This is why I write the test as what a good value satisfies, and negate it in TargetRow, instead of writing value > bound as the sign of a miss.

Two rows have no target but a remark: device_round_trip_us, and helper_k2000_device_cpu_percent with its note on the device's own share. They describe the device and not the bridge, so there is nothing to judge. They keep calling Row directly with their text. TargetRow is a thin layer over Row for the other seven, so the table layout stays in one place, and the mark is simply part of the target text handed on. The name and value passed to Row are the same as before, which means that whatever else Row does with them is unaffected.

The misses are collected in a Verdict that Report owns and passes to each TargetRow. A file-level counter would have saved an argument, but it would hide where the result comes from. Keeping the names as well as the count lets the last line say which figures failed, which helps when only the tail of a log is at hand. The names there are the bare ones given to TargetRow, without anything that REALPORT_PREFIX puts in front. When a strict run has no misses, it says "all targets met", so a log also shows that the check was really on.

The exit status needs its own value. Report already returns 1 when the journal and the wire disagree, and main gives 2 for wrong usage, so I use 3 for missed targets. A script can then tell a slow bridge from one that loses writes. Report returns this status itself, and the watched session should get it as well, as it probably passes on what Report returns.

The stand-in run does need a change at its end. It returns `Report(...) || !applied`, and the logical or turns any nonzero status into 1, so a 3 would be lost there. I keep the status in a variable and return it if every write was applied, and 1 otherwise. Unapplied writes take precedence over a missed target, because they are a fault of correctness and the timing figures mean less in their presence. For the statuses 0 and 1 the result is the same as now in each combination with applied.

The variable is read with EnvInt and a fallback of 0, as the other numeric settings probably are. A value such as "yes" is therefore most likely read as not set, so the comment at the top says to set it to 1. That comment also gives the exit status, since a script's author will look there first.

A check of this should pin down the boundaries more than the timings. Meets should accept 60 for AtMost(60), refuse 1 for Below(1), and refuse both -1 and NaN for either kind. For the whole program, a run without the variable should give the same target column and status as before. A strict run with a figure over its limit should show the MISSED mark, name the figure in the last line and exit 3, in the stand-in mode as well as in the watched one.

@@ -13,6 +13,9 @@
 // REALPORT_PASSES (K2000 passes, default 300) size the stand-in's run. With
 // REALPORT_FIGURES naming a file, the figures are added to it one a line
 // (name, value, unit, tab-separated); REALPORT_PREFIX goes before the names.
+// With REALPORT_STRICT=1 the figures are held to the targets in the table: a
+// miss (or a figure that could not be measured) is marked in its row and named
+// at the end, and the exit status is 3 unless the run failed otherwise (1).
 #include <fcntl.h>
 #include <linux/ppdev.h>
 #include <signal.h>
@@ -34,6 +37,7 @@
 constexpr int64_t WAIT_LIMIT_TICKS = 5 * PORTSTATE_NATIVE_FREQUENCY;
 constexpr int64_t WATCH_LIMIT_TICKS = 120 * PORTSTATE_NATIVE_FREQUENCY;  // a whole watched run
 constexpr int POLL_US = 1000;
+constexpr int TARGETS_MISSED_STATUS = 3;  // exit status of a strict run over a target
 
 static int EnvInt(const char* name, int fallback)
 {
@@ -164,6 +168,65 @@
         fprintf(f, "%s\t%.6g\t%s\n", full, value, unit);
         fclose(f);
     }
+}
+
+// What a figure is held to.
+struct Limit {
+    double bound;
+    bool inclusive;  // the bound itself still meets the target
+};
+
+static Limit AtMost(double bound)
+{
+    return {bound, true};
+}
+
+static Limit Below(double bound)
+{
+    return {bound, false};
+}
+
+// A report's targets: whether they are checked (REALPORT_STRICT) or only
+// shown, and the figures that missed theirs.
+struct Verdict {
+    bool strict;
+    std::vector<const char*> missed;
+};
+
+// True if the value meets its target. A negative value was not measured (-1
+// stands for unknown) and a NaN compares false: neither meets any.
+static bool Meets(const Limit& limit, double value)
+{
+    return value >= 0.0 && (limit.inclusive ? value <= limit.bound : value < limit.bound);
+}
+
+// A row whose figure has a target; a strict run marks a miss and keeps its name.
+static void TargetRow(const char* name, double value, const char* unit, const char* beside, double other,
+                      const Limit& limit, Verdict* verdict)
+{
+    bool missed = verdict->strict && !Meets(limit, value);
+    char target[64];
+    snprintf(target, sizeof target, "%s %g%s", limit.inclusive ? "<=" : "<", limit.bound,
+             missed ? "  MISSED" : "");
+    Row(name, value, unit, beside, other, target);
+    if (missed)
+        verdict->missed.push_back(name);
+}
+
+// Says how a strict run fared against its targets; returns the exit status.
+static int VerdictStatus(const Verdict& verdict)
+{
+    if (!verdict.strict)
+        return 0;
+    if (verdict.missed.empty()) {
+        printf("all targets met\n");
+        return 0;
+    }
+    printf("FAILED: targets missed (%zu):", verdict.missed.size());
+    for (const char* name : verdict.missed)
+        printf(" %s", name);
+    printf("\n");
+    return TARGETS_MISSED_STATUS;
 }
 
 // The helper's wake-ups so far: its sleeps less those inside device calls.
@@ -234,24 +297,26 @@
         (i < first + QUIET_SPELLS ? quiet : busy).push_back(static_cast<double>(wire[i] - journal[i]) / TICKS_PER_US);
     double simCost = p.simCost;
     Row("device_round_trip_us", floorUs, "us", "-", 0.0, "the device's own ioctl, outside the bridge");
-    Row("write_to_wire_median_us", Percentile(busy, 50), "us", "device ioctl round trip (floor)", floorUs,
-        "<= 60");
-    Row("write_to_wire_p99_us", Percentile(busy, 99), "us", "device ioctl round trip (floor)", floorUs, "<= 300");
-    Row("write_to_wire_after_quiet_us", Percentile(quiet, 100), "us", "device ioctl round trip (floor)", floorUs,
-        "< 100");
-    Row("ppdev_call_cost_us", p.callCost, "us", "simulated port's call", simCost, "< 1");
-    Row("helper_idle_wakeups_per_s", 1e6 * p.idleWakes / p.idleWall, "1/s", "status polls a second",
-        1000.0 / POLL_PERIOD_MS, "<= 100");
-    Row("helper_idle_cpu_percent", 100.0 * p.idleCpu / p.idleWall, "%", "-", 0.0, "<= 0.5");
-    Row("helper_k2000_cpu_percent", 100.0 * p.k2000Cpu / p.k2000Wall, "%", "wake-ups a second",
-        1e6 * p.k2000Wakes / p.k2000Wall, "<= 5");
+    Verdict verdict = {EnvInt("REALPORT_STRICT", 0) > 0, {}};
+    TargetRow("write_to_wire_median_us", Percentile(busy, 50), "us", "device ioctl round trip (floor)", floorUs,
+              AtMost(60), &verdict);
+    TargetRow("write_to_wire_p99_us", Percentile(busy, 99), "us", "device ioctl round trip (floor)", floorUs,
+              AtMost(300), &verdict);
+    TargetRow("write_to_wire_after_quiet_us", Percentile(quiet, 100), "us", "device ioctl round trip (floor)",
+              floorUs, Below(100), &verdict);
+    TargetRow("ppdev_call_cost_us", p.callCost, "us", "simulated port's call", simCost, Below(1), &verdict);
+    TargetRow("helper_idle_wakeups_per_s", 1e6 * p.idleWakes / p.idleWall, "1/s", "status polls a second",
+              1000.0 / POLL_PERIOD_MS, AtMost(100), &verdict);
+    TargetRow("helper_idle_cpu_percent", 100.0 * p.idleCpu / p.idleWall, "%", "-", 0.0, AtMost(0.5), &verdict);
+    TargetRow("helper_k2000_cpu_percent", 100.0 * p.k2000Cpu / p.k2000Wall, "%", "wake-ups a second",
+              1e6 * p.k2000Wakes / p.k2000Wall, AtMost(5), &verdict);
     Row("helper_k2000_device_cpu_percent", 100.0 * device.cpuUs * static_cast<double>(busy.size()) / p.k2000Wall,
         "%", "processor in one device call, us", device.cpuUs, "the device's own share of the figure above");
     printf("\nppdev call / simulated call: %.1f; wire p99 / device round trip: %.1f; wire median %.1f us;\n"
            "doorbell rings per pass: %.2f; writes: %zu, all reached the device in order\n",
            p.callCost / simCost, Percentile(busy, 99) / floorUs, Percentile(busy, 50), p.ringsPerPass,
            journal.size());
-    return 0;
+    return VerdictStatus(verdict);
 }
 
 static bool Serving(PortState* s)
@@ -382,5 +447,6 @@
     waitpid(helper, nullptr, 0);
     if (!applied)
         printf("FAILED: the helper left writes unapplied\n");
-    return Report(p, JournalTicks(s), ReadWireRecord(argv[3]), device) || !applied;
-}
+    int status = Report(p, JournalTicks(s), ReadWireRecord(argv[3]), device);
+    return applied ? status : 1;  // writes left unapplied outweigh a missed target
+}
